The HUD tests can miss visible drawing faults. A digit counts as correct when two opposite corners of its cell match, so a hole in the middle goes unnoticed. Digits 5 and 9 are never shown, and no test draws a smaller score over a larger one. The INT_MIN case reads a canvas that already shows zeros, so it passes even if nothing is drawn. The gauge is tested at one level, with a few probes.

Please have the tests check whole glyph cells, the area around the digits and the bar, all ten digits, overdrawing, and short and empty gauges.

The weakness starts in ReadDigits. For each of the ten cells it takes the colour at the cell's first column and lowest row, and the colour at column 7 and row 15, and accepts the digit when the two agree and fall within the strip's colours. The other 126 of the 128 pixels in a cell are never looked at, so a glyph drawn with a gap between those corners still reads as a digit.

Take a cell for the digit 4. Its glyph colour is 0x00100004. Suppose rows 1 to 14 stay at the canvas colour 0x00404040 while rows 0 and 15 are drawn. The present code sees 0x00100004 at both corners and returns '4'. If I count the pixels of the corner's colour over the whole cell, I get 16 instead of 128, and the result is '?'. A completely drawn cell gives 128 and still reads as '4', so a correct display is unaffected.

I want that count as a small helper, CountPixels, which takes a RECT and a colour, because the gauge needs the same question answered. The RECT follows the convention of the program's frame bounds, where top is the lower number and right and bottom are exclusive. On a surface whose rows count upward, top is therefore the lowest row, which deserves a comment because the name suggests the opposite.

The second weakness is what happens around the drawing. The score test probes one pixel to the left of the digits and one to the right, both on row 220. Something drawn above or below the digits, or a few pixels further away, passes. A second helper, CountStrayPixels, walks the whole canvas and counts pixels outside a box that differ from the background. Zero then means that the canvas is untouched outside the box. The existing single-pixel probes stay, since they name the exact edge when they fail.

This whole-canvas check only works on a canvas that holds one drawing. In the score test, the display moves from (200, 220) to (238, 5) and draws again while the first number is still there, so the first number would count as stray. I check the first drawing, refill the canvas with kCanvasColour, and then move. The second box runs from column 238 up to but not including 318, which fits inside the 320-pixel view.

The negative-score test has a quieter problem. It draws -1234, reads ten zeros, then passes INT_MIN and reads ten zeros again from the same canvas. If the second Update drew nothing at all, the zeros from the first would still be there and the check would pass. With the canvas refilled in between, the same fault leaves 0x00404040 in each cell. Subtracting GlyphColour(0) from that gives 3162176, far outside 0 to 9, so the reading is ten question marks.

Refilling there has a cost that I have to pay back. The final probe at column 280 currently covers both negative values, because nothing clears the canvas between them. After a refill it would speak for INT_MIN only. I therefore check for stray pixels right after the -1234 reading, before the refill, and once more at the end, so neither value loses coverage.

The numbers used so far also leave a gap in the glyphs. The expected strings "0000001234" and "2147483647" contain no 5 and no 9. The number 1234567890 is below INT_MAX and uses each of the ten digits once, so one reading covers the complete strip.

The same test is a good place for overdrawing. After 1234567890, I show 5 on the same canvas without clearing it. The expected result is "0000000005", and all ten positions differ from the previous number, so a display that skipped leading zeros would leave old digits behind and fail. Showing 0 next changes the last position from '5' to '0' and pins the smallest score. Clearing the canvas here would defeat the purpose, so this is the one place where successive drawings deliberately share it. The stray check still holds, because the three numbers occupy the same box.

For the gauge, the present test sets the level to 40 and probes two corners inside the bar and four pixels outside it. I keep those and follow them with a loop over the levels 40, 39, 1 and 0, refilling the canvas with black each time. The bar's box starts at column 20 and row 224, is as wide as the level and is eight rows high. Level 40 must give 320 pixels of the blended colour 0x009F9F9F, level 1 must give 8, and level 0 must give none. The stray count must be 0 at each level. Going down to 39 matters because it separates one pixel per point from any coarser step.

The expectations for the smaller levels rest on GaugeBar's documented contract of one pixel of the bar per point, with a range that begins at 0. None of these levels is larger than the 40 already in use, so the loop makes no new demand on the size of the gauge sheet. I put it in the existing test instead of a new one because it needs the same white sprite, target and blended constant, and repeating that setup would only add noise. Each failure message carries the level, so a failing pass of the loop is easy to identify.

I considered giving each glyph a pattern in place of a solid colour, so that a reading would also depend on where inside the glyph a pixel comes from. That would change how digits are recovered and make the strip harder to understand, while the gaps I care about are pixels left undrawn or drawn outside the box. Solid glyphs are enough for those. The comment at the top of the file describes corner sampling, so it has to describe the full-cell reading instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the score display and the gauge bar on a field's canvas. The display draws from a strip of
- * ten 8x16 glyphs, each one solid colour, so ReadDigits can recover digits from the canvas by
- * sampling two opposite corners of each glyph cell. A mismatch between the corners or a colour
- * outside the strip reads as '?'.
+ * ten 8x16 glyphs, each one solid colour, so ReadDigits can recover digits from the canvas by the
+ * colour that fills each glyph cell. A cell that is not one colour throughout or a colour outside
+ * the strip reads as '?'. CountStrayPixels tells whether anything was drawn beyond a box.
  */
 #include <climits>
 #include <string>
@@ -35,17 +35,44 @@
     return strip;
 }
 
+// Counts the pixels of one colour inside the box. As in the objects' bounds, top is the lowest
+// row and right and bottom are exclusive.
+int CountPixels(const Surface& canvas, const RECT& box, uint32_t colour)
+{
+    int count = 0;
+    for (int y = box.top; y < box.bottom; y++)
+        for (int x = box.left; x < box.right; x++)
+            if (At(canvas, x, y) == colour)
+                count++;
+    return count;
+}
+
+// Counts the pixels outside the box that differ from the background; 0 when nothing was drawn
+// there.
+int CountStrayPixels(const Surface& canvas, const RECT& box, uint32_t background)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.height; y++)
+        for (int x = 0; x < canvas.width; x++) {
+            bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inside && At(canvas, x, y) != background)
+                count++;
+        }
+    return count;
+}
+
 // Reads back the ten digits drawn at (x, y) by their colours; '?' for anything else.
 std::string ReadDigits(const Surface& canvas, int x, int y)
 {
     std::string digits;
     for (int i = 0; i < 10; i++) {
-        uint32_t left = At(canvas, x + 8 * i, y);
-        uint32_t right = At(canvas, x + 8 * i + 7, y + 15);
+        const RECT cell = {x + 8 * i, y, x + 8 * i + 8, y + 16};
+        uint32_t colour = At(canvas, cell.left, cell.top);
+        bool solid = CountPixels(canvas, cell, colour) == 8 * 16;
         // Any colour not from the strip, such as the canvas colour, gives a d outside 0..9 and
         // reads as '?'.
-        int d = static_cast<int>(left - GlyphColour(0));
-        digits += (left == right && d >= 0 && d <= 9) ? char('0' + d) : '?';
+        int d = static_cast<int>(colour - GlyphColour(0));
+        digits += (solid && d >= 0 && d <= 9) ? char('0' + d) : '?';
     }
     return digits;
 }
@@ -63,6 +90,20 @@
     ScoreDisplay display;
 };
 
+TEST_F(HudTest, EveryGlyphShowsAndALaterScoreReplacesAnEarlierOne)
+{
+    // Each of the ten glyphs once.
+    display.Update(1234567890);
+    EXPECT_EQ(ReadDigits(*field.canvas, 200, 220), "1234567890");
+
+    // The canvas is not cleared in between: the leading zeros must cover the old digits.
+    display.Update(5);
+    EXPECT_EQ(ReadDigits(*field.canvas, 200, 220), "0000000005");
+    display.Update(0);
+    EXPECT_EQ(ReadDigits(*field.canvas, 200, 220), "0000000000");
+    EXPECT_EQ(CountStrayPixels(*field.canvas, {200, 220, 280, 236}, kCanvasColour), 0);
+}
+
 TEST_F(HudTest, TheScoreShowsAsTenDigitsWithLeadingZeros)
 {
     display.Update(1234);
@@ -71,11 +112,15 @@
     // canvas colour.
     EXPECT_EQ(At(*field.canvas, 199, 220), kCanvasColour);
     EXPECT_EQ(At(*field.canvas, 280, 220), kCanvasColour);
+    EXPECT_EQ(CountStrayPixels(*field.canvas, {200, 220, 280, 236}, kCanvasColour), 0);
 
+    // Without the first number, which would count as stray around the second.
+    kit::Fill(*field.canvas, kCanvasColour);
     display.MoveTo(238, 5);
     // INT_MAX has exactly ten digits, so no leading zero is left.
     display.Update(INT_MAX);
     EXPECT_EQ(ReadDigits(*field.canvas, 238, 5), "2147483647");
+    EXPECT_EQ(CountStrayPixels(*field.canvas, {238, 5, 318, 21}, kCanvasColour), 0);
 }
 
 TEST_F(HudTest, ANegativeBestScoreFromADamagedSaveShowsAsZeros)
@@ -84,9 +129,14 @@
     // and draw nothing past them.
     display.Update(static_cast<uint32_t>(-1234));
     EXPECT_EQ(ReadDigits(*field.canvas, 200, 220), "0000000000");
+    EXPECT_EQ(CountStrayPixels(*field.canvas, {200, 220, 280, 236}, kCanvasColour), 0);
+
+    // A cleared canvas, so that the zeros read next are not those of the first number.
+    kit::Fill(*field.canvas, kCanvasColour);
     display.Update(static_cast<uint32_t>(INT_MIN));
     EXPECT_EQ(ReadDigits(*field.canvas, 200, 220), "0000000000");
     EXPECT_EQ(At(*field.canvas, 280, 220), kCanvasColour) << "nothing past the ten digits";
+    EXPECT_EQ(CountStrayPixels(*field.canvas, {200, 220, 280, 236}, kCanvasColour), 0);
 }
 
 TEST_F(HudTest, TheGaugeIsOnePixelPerPointBlendedNearTheTopLeft)
@@ -109,6 +159,17 @@
     EXPECT_EQ(At(*field.canvas, 19, 224), 0u);
     EXPECT_EQ(At(*field.canvas, 20, 232), 0u);
     EXPECT_EQ(At(*field.canvas, 20, 223), 0u);
+
+    // The whole bar at this level and at shorter ones down to empty: as many columns as points,
+    // eight rows high, and nothing around them.
+    for (int level : {40, 39, 1, 0}) {
+        kit::Fill(*field.canvas, 0);
+        gauge.level = level;
+        gauge.Update(12345);
+        const RECT bar = {20, 224, 20 + level, 232};
+        EXPECT_EQ(CountPixels(*field.canvas, bar, blended), level * 8) << "level " << level;
+        EXPECT_EQ(CountStrayPixels(*field.canvas, bar, 0), 0) << "level " << level;
+    }
 }
 
 }  // namespace
